The difference-text tests for the memo do not show that the text is really measured against the source. Each case that checks the exact text compares a changed memo with an untouched one. A `Diff` that compared settings with fixed defaults would therefore pass them. That matters because a prepared memo with a default value must override a template that has another value.

Please cover sources with their own settings: memo defaults that must be written, settings that both share and that must stay out, and a round trip where template values return to defaults.

The loop that checks exact difference texts builds a fresh `source` and a fresh `memo`, applies `c.Change` to the memo alone and compares `memo.Diff(&source)` with the expected string. The source is always a memo in its default state. In that situation "differs from the source" and "differs from the default" mean the same thing, so the cases cannot tell a correct `Diff` from one that never looks at the source's settings.

The read-back test looks as if it closes this hole, because its source has `GapX` 5 while the memo has 1. It does not, since the default `GapX` is 2. The value 1 differs from both 5 and 2, so `GapX="1"` is written whichever of the two `Diff` compares with. The value that would expose the error is one where the memo sits at its default and the source does not, and neither place has one.

A concrete input shows the difference. Take a source with `GapX` 0.5 and a memo left at 2. The contract of `Diff` is to write what differs from the source, so `GapX="2"` has to appear. A version that compared with defaults would leave it out, and the rebuilt memo would keep the template's 0.5. The present cases never pose that question; with the new case, the expected text contains `GapX="2"` and such a version fails. The opposite error shows up when both memos have `GapX` 0.5: the right text holds only `u`, while a comparison with defaults would also write the gap.

I want to extend the existing table rather than write a second test with its own loop. The cases check the same call in the same form, and only the state of the source is new. An optional `ChangeSource` function as the last member of `Case`, with an empty default initializer, lets the existing entries stay as they stand. The loop calls it only when it is set, because calling an empty `std::function` throws. Applying `Change` to both memos automatically is tempting, but it would not suit every entry. The paragraph-break entry describes the state of a split text, and I do not want to assume how `Diff` treats a source that has those flags too.

For the expected texts I rely on the order and the number forms that the table already checks. Settings written before `u` and settings written after it get one case each, with all of the memo's values at their defaults. `AutoWidth` gets its own case: the source sizes its own width and is 50 wide, and the memo does neither. The memo's own `AutoWidth` decides whether `w` is written, so I expect `w="0"` followed by `AutoWidth="0"`. A mistaken look at the source's flag would drop the width.

I leave some settings out on purpose. The default fill colour would put a bare special number into the expected string, and the default separators of the display format are not something this test should fix in passing. Every number in the new expected strings is a whole number, so `Localized` leaves them alone, whatever the decimal separator is.

The read-back test needs the same treatment, since a correct text is of little use if reading it does not undo the template's value. I give the source `haRight` and `WordWrap` false and leave the memo at `haLeft` and true. The source's attributes put the template values into `rebuilt` first, and the difference text has to take them back. Today both memos have equal values for these settings, so nothing is undone.

At the end of that test I check the two settings by name, so that a failure points straight at them, and then call `ExpectSameProperties` on `memo` and `rebuilt`. That helper already compares a written and re-read memo elsewhere in these tests, and here it catches any other published template value that survives. The memo has no paragraph break set, so the earlier `Diff` call does not alter it before the comparison. No existing check is loosened, and the comment in the loop has to say that a case may now change either memo.

@@ -328,6 +328,8 @@
     const char* Name;
     std::function<void(TfrxMemoView&)> Change;
     QString Expected;
+    // Applied to the source; when empty, the source stays a new memo.
+    std::function<void(TfrxMemoView&)> ChangeSource = {};
   };
   // Against a default source, u carries the text even when empty and without a final break. w is
   // left out whenever AutoWidth is set, while h still appears. Booleans and enumerations are
@@ -366,11 +368,34 @@
       {"view settings come first", [](auto& m) { m.SetColor(0xFF), m.SetText("x"); }, R"( Color="255" u="x")"},
       {"paragraph breaks", [](auto& m) { m.SetFirstParaBreak(true), m.SetLastParaBreak(true); },
        R"( u="" FirstParaBreak="1" LastParaBreak="1")"},
+      // In the next three cases the memo has the defaults and the source has not, so the default
+      // values themselves have to be written.
+      {"defaults before the text", [](auto&) {},
+       R"( CharSpacing="0" GapX="2" GapY="1" HAlign="0" Highlight.Active="0" LineSpacing="2" UseDefaultCharset="0" u="")",
+       [](auto& s) {
+         s.CharSpacing = 1, s.GapX = 0.5, s.GapY = 0, s.HAlign = TfrxHAlign::haCenter;
+         s.Highlight().Active = true, s.LineSpacing = 4, s.UseDefaultCharset = true;
+       }},
+      {"defaults after the text", [](auto&) {},
+       R"( u="" ParagraphGap="0" Rotation="0" RTLReading="0" Underlines="0" VAlign="0" WordWrap="1")",
+       [](auto& s) {
+         s.ParagraphGap = 3, s.SetRotation(90);
+         s.RTLReading = true, s.Underlines = true, s.VAlign = TfrxVAlign::vaBottom, s.WordWrap = false;
+       }},
+      // The memo's own AutoWidth decides about w, not the source's.
+      {"auto width only in the source", [](auto&) {}, R"( w="0" AutoWidth="0" u="")",
+       [](auto& s) { s.AutoWidth = true, s.SetWidth(50); }},
+      // Values other than the defaults stay out when the source has them too; the text never does.
+      {"settings shared with the source",
+       [](auto& m) { m.GapX = 0.5, m.HAlign = TfrxHAlign::haCenter, m.WordWrap = false, m.SetText("same"); },
+       R"( u="same")",
+       [](auto& s) { s.GapX = 0.5, s.HAlign = TfrxHAlign::haCenter, s.WordWrap = false, s.SetText("same"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both memos start equal, so only the case's change differs from the source.
+    // Both memos start equal, so only the case's changes can make them differ.
     TfrxMemoView source;
+    if (c.ChangeSource) c.ChangeSource(source);
     TfrxMemoView memo;
     c.Change(memo);
     EXPECT_EQ(memo.Diff(&source), Localized(c.Expected));
@@ -399,6 +424,9 @@
   TfrxMemoView source;
   source.SetText("template");
   source.GapX = 5;
+  // The memo keeps the defaults of these two, so the diff has to take the source's values back.
+  source.HAlign = TfrxHAlign::haRight;
+  source.WordWrap = false;
   TfrxMemoView memo;
   memo.SetText("prepared \"text\"\r\nline 2");
   memo.GapX = 1;
@@ -416,6 +444,10 @@
   EXPECT_TRUE(rebuilt.Highlight().Active);
   EXPECT_EQ(rebuilt.DisplayFormat().FormatStr, "#,##0");
   EXPECT_EQ(rebuilt.Rotation(), 180);
+  EXPECT_EQ(rebuilt.HAlign, TfrxHAlign::haLeft);
+  EXPECT_TRUE(rebuilt.WordWrap);
+  // No other published setting of the source may be left over either.
+  ExpectSameProperties(memo, rebuilt);
 }
 
 }  // namespace
